The tone chooser tests check sample rows and leave much of what the headers promise open. Extend them to cover:
- the name and the reported interval of every interval row, and that the opening selection is scrolled into view;
- reopening for another slot, removing a listener, and a catalogue that arrives late;
- the remaining play-type names, and the keyboard fallback for unknown play types and rows;
- which row each play-type icon, the current-row colour and the selected-row colour affect;
- icon sizes, invalid types and distinct icons.

Existing checks must stay, and the program itself must not change.

These tests exist to hold the two choosers and the play-type icons to what their headers promise, and at several points they stop at a sample. The loop over opening intervals compares getSelectedRow and lastSelectedRow with the expected row and then ends. The play-type test names row 1 and the row past the end. The icon test tries only type 4 as an invalid type. A fault in a neighbouring row or type could pass all of these checks.

The clearest gap is scrolling. The header of IntervalChooser says that updateSelectedState selects the row and scrolls it into view. Take the case of interval 12, which expects row 24. With the present lines, a chooser that selects row 24 but leaves the list at the top passes, because both compared values are 24. The user would open the box and see no marked row. With the new check, the same chooser fails, because the bottom of row 24 lies below the height of the list.

I measure this with getRowPosition, asking for coordinates relative to the list box, and require the row's top to be at least 0 and its bottom to be at most the list's height. Asking whether a row component exists would be weaker, since a list box may keep a component for a row that is only partly visible. The cases that select nothing expect row -1, so the condition lets any negative row pass and applies only to real selections.

The names need a check over the full range. The header describes the rows as running from "-8ve" through "U" to "+8ve", and the catalogue documents 25 short names where index i names i - 12 semitones. I compare each row's name with intervalNames at the same index, and I also state the two end names literally. The comparison catches a shifted or truncated list in the chooser, while the literals catch a reversed catalogue, which a comparison with itself would miss.

The reports get the same treatment. I open the chooser with interval 13, which selects nothing, so that none of the 25 rows counts as already chosen. Each click must then produce one report. Row 0 has to give interval -12, row 12 has to give 0, and row 24 has to give 12, each with the slot from the opening. The whole sequence is compared as one vector, so a missing, doubled or misordered report fails as well. I use kittest::clickListRow here, because it scrolls the row onto the screen before clicking it.

Reopening is a separate risk, because the chooser keeps its slot, interval and last row in public fields that the opener overwrites. The new test opens one chooser for slot 2, chooses row 15, and opens it again for slot 0 at interval -5, which is row 7. A click on row 7 must stay silent, since the opener has just shown that row as chosen. A click on row 15 must be reported with slot 0, although row 15 was the last row clicked before the reopening. A remembered row or slot that is not refreshed would fail one of these two steps.

The same test then exchanges the listener. Once the first recorder is removed and a second one is added, a click on row 12 must reach only the second. Calling open twice on one chooser also adds the same listener twice, and this is harmless because juce::ListenerList ignores a listener that it already holds.

The test without the catalogue ends, at present, with an empty chooser. The header says that refreshData fills the rows from the catalogue and selects the current interval, so the natural continuation is a catalogue that arrives later. I create it, set the interval to 7 and call refreshData alone. The chooser must then have 25 rows with row 19 selected. The existing check that no report was made stays last in the test, so it now covers the late loading too.

That test and the fixture's constructor both need a catalogue, so I move the creation into installCatalogue. The constructor calls it where it used to create the object itself, and the controller still deletes whatever the state holds. Repeating the two statements in the test would work, but the ownership remark would then have to be kept correct in two places.

For the play-type chooser, the header promises row 2 for every unknown play type and play type 2 for every unknown row. I check -1, 4 and 99 as play types, both through rowForPlayType and through a chooser built with that setting. I check -1, 3 and 99 as rows. The value 3 is worth including because it is a valid play type but lies one past the last row, so a mix-up between the two scales shows there. The names "Pitch Wheel" and "Keyboard" join the existing check of "Pitch Grid".

The drawing is harder to check, because exact pixels depend on fonts and blending. I considered searching for the expected colours, but that needs tolerances and knowledge of the layout. Instead I paint the chooser, change one public field, paint it again and collect the rows whose pixels differ. The header allows the owner to change these fields before the chooser is shown, so the method relies only on documented behaviour. A control run with no change must give no rows, which proves that the painting itself is repeatable.

As an example, with tone_play_type 3 the current row is 1. Changing currentRowTextColour must alter row 1 and no other. Replacing the icon at index 3 with a transparent image of the same size must also alter row 1 and no other. If the chooser indexed its icons by row instead, blanking index 3 would alter nothing and the test would fail. I keep the size of the blanked icon so that any scaling arithmetic sees the same numbers as before. For selectedRowColour I select row 0 while row 1 is current, so that the two markings cannot be confused.

The icons need three small additions. getIconBounds must agree with the width and height that the table already lists for each type. The types -1 and 4 must both give an invalid image and an empty size, so the lower end is covered as well. Finally, every pair of icons must differ within the 60 x 60 area that all four sizes contain. Types 1 and 2 have the same size, so a size check alone cannot tell when one is drawn in place of the other.

All expectations come from the headers and from checks that the tests already make. The one assumption is that a row selected through the list box stays selected until it is painted, which is probably so because the chooser has a colour for exactly that state. I leave out anything the headers do not settle, such as the colour of the rows that are not current. No earlier check is dropped: the check for type 4 becomes one value of a loop that makes the same assertion.

@@ -39,6 +39,35 @@
     std::vector<int> rows;
 };
 
+/** Whether any pixel of the area differs between the two pictures. */
+bool picturesDiffer (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return true;
+    return false;
+}
+
+// Paints the chooser before and after a change to its fields and gives the rows whose pixels differ,
+// so a test can tell which rows a field belongs to without knowing the blended colours.
+template <typename Change>
+std::vector<int> rowsChangedBy (TonePlayTypeChooser& chooser, Change&& change)
+{
+    const auto before = widgettest::paintToImage (chooser);
+    change();
+    const auto after = widgettest::paintToImage (chooser);
+    std::vector<int> changed;
+    for (int row = 0; row < chooser.getNumRows(); ++row)
+    {
+        // The list gives the row in its own coordinates, but the pictures are in the chooser's.
+        const auto area = chooser.getLocalArea (&chooser.listBox, chooser.listBox.getRowPosition (row, true));
+        if (picturesDiffer (before, after, area))
+            changed.push_back (row);
+    }
+    return changed;
+}
+
 class ToneChoosers : public ToneGenTest
 {
 protected:
@@ -46,13 +75,25 @@
     ToneChoosers()
     {
         juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
-        state().meterSubdivInfo = new MeterSubdivInfo(); // deleted by the controller
-        // The interval chooser takes its rows from this catalogue.
-        state().meterSubdivInfo->initMeterInfo();
+        installCatalogue();
     }
     // The body runs before the members are destroyed, so the default look-and-feel is taken back
     // while the object still exists.
     ~ToneChoosers() override { juce::LookAndFeel::setDefaultLookAndFeel (nullptr); }
+
+    /** Creates the catalogue from which the interval chooser takes its rows. */
+    static void installCatalogue()
+    {
+        state().meterSubdivInfo = new MeterSubdivInfo(); // deleted by the controller
+        state().meterSubdivInfo->initMeterInfo();
+    }
+
+    /** Whether the full height of the row lies inside the list as it is scrolled now. */
+    static bool isRowOnScreen (const juce::ListBox& list, int row)
+    {
+        const auto area = list.getRowPosition (row, true);
+        return area.getY() >= 0 && area.getBottom() <= list.getHeight();
+    }
 
     /** Opens the chooser as the sound page does. */
     void open (IntervalChooser& chooser, int slot, int interval)
@@ -90,6 +131,8 @@
         // The remembered row must follow the selection, because it is what tells a new choice from
         // the one already made.
         EXPECT_EQ (chooser.lastSelectedRow, c.selectedRow) << c.interval;
+        // A selected row outside the visible part would look like no selection at all.
+        EXPECT_TRUE (c.selectedRow < 0 || isRowOnScreen (chooser.listBox, c.selectedRow)) << c.interval;
     }
     // Re-opening onto another interval, then onto none, reports nothing either.
     IntervalChooser chooser;
@@ -105,6 +148,20 @@
     EXPECT_EQ (chooser.getNameForRow (25), "");
 }
 
+TEST_F (ToneChoosers, IntervalChooserNamesEveryRowFromTheCatalogue)
+{
+    IntervalChooser chooser;
+    open (chooser, 0, 0);
+    const auto& names = state().meterSubdivInfo->intervalNames;
+    ASSERT_EQ (names.size(), 25);
+    ASSERT_EQ (chooser.getNumRows(), 25);
+    for (int row = 0; row < 25; ++row)
+        EXPECT_EQ (chooser.getNameForRow (row), names[row]) << row;
+    // The ends are spelt out, because a reversed catalogue would still agree with itself.
+    EXPECT_EQ (chooser.getNameForRow (0), "-8ve");
+    EXPECT_EQ (chooser.getNameForRow (24), "+8ve");
+}
+
 TEST_F (ToneChoosers, IntervalChooserReportsANewRowOnce)
 {
     IntervalChooser chooser;
@@ -127,6 +184,43 @@
     EXPECT_EQ (intervalCalls.calls.size(), 1u);
 }
 
+TEST_F (ToneChoosers, IntervalChooserReportsTheIntervalOfEveryRow)
+{
+    IntervalChooser chooser;
+    open (chooser, 1, 13); // selects no row, so that every row is a new choice
+    std::vector<IntervalCalls::Call> expected;
+    for (int row = 0; row < 25; ++row)
+    {
+        kittest::clickListRow (chooser.listBox, row);
+        expected.push_back ({ &chooser, 1, row - 12 });
+        EXPECT_EQ (chooser.interval, row - 12);
+    }
+    EXPECT_EQ (intervalCalls.calls, expected);
+}
+
+TEST_F (ToneChoosers, IntervalChooserReportsForItsLatestOpening)
+{
+    IntervalChooser chooser;
+    open (chooser, 2, 0);
+    kittest::clickListRow (chooser.listBox, 15);
+
+    // Interval -5 is row 7. It counts as chosen now, and row 15 is a new choice again.
+    open (chooser, 0, -5);
+    kittest::clickListRow (chooser.listBox, 7);
+    EXPECT_EQ (intervalCalls.calls.size(), 1u) << "the row it was reopened with is no change";
+    kittest::clickListRow (chooser.listBox, 15);
+    const std::vector<IntervalCalls::Call> expected{ { &chooser, 2, 3 }, { &chooser, 0, 3 } };
+    EXPECT_EQ (intervalCalls.calls, expected);
+
+    // A removed listener hears nothing more, while its successor does.
+    IntervalCalls successor;
+    chooser.addListener (&successor);
+    chooser.removeListener (&intervalCalls);
+    kittest::clickListRow (chooser.listBox, 12);
+    EXPECT_EQ (intervalCalls.calls, expected);
+    EXPECT_EQ (successor.calls, (std::vector<IntervalCalls::Call>{ { &chooser, 0, 0 } }));
+}
+
 TEST_F (ToneChoosers, IntervalChooserIsEmptyWithoutTheCatalogue)
 {
     // The pointer is cleared as well, both as the condition under test and so that the controller
@@ -137,6 +231,13 @@
     open (chooser, 0, 0);
     EXPECT_EQ (chooser.getNumRows(), 0);
     EXPECT_EQ (chooser.getNameForRow (0), "");
+
+    // Once the catalogue exists, refreshData alone fills the rows and selects the interval.
+    installCatalogue();
+    chooser.interval = 7;
+    chooser.refreshData();
+    EXPECT_EQ (chooser.getNumRows(), 25);
+    EXPECT_EQ (chooser.listBox.getSelectedRow(), 19);
     EXPECT_TRUE (intervalCalls.calls.empty());
 }
 
@@ -162,7 +263,9 @@
     TonePlayTypeChooser chooser;
     EXPECT_EQ (chooser.getBounds(), juce::Rectangle<int> (0, 0, 165, 138));
     EXPECT_EQ (chooser.getNumRows(), 3);
+    EXPECT_EQ (chooser.getNameForRow (0), "Pitch Wheel");
     EXPECT_EQ (chooser.getNameForRow (1), "Pitch Grid");
+    EXPECT_EQ (chooser.getNameForRow (2), "Keyboard");
     EXPECT_EQ (chooser.getNameForRow (3), "");
     PlayTypeCalls calls;
     chooser.addListener (&calls);
@@ -191,6 +294,52 @@
     EXPECT_TRUE (hasColour (2 + 88, current)) << "Keyboard, the third row";
 }
 
+TEST_F (ToneChoosers, PlayTypeChooserFallsBackToTheKeyboard)
+{
+    for (int playType : { -1, 4, 99 })
+    {
+        config().tone_play_type = playType;
+        TonePlayTypeChooser chooser;
+        EXPECT_EQ (chooser.currentRow, 2) << playType;
+        EXPECT_EQ (TonePlayTypeChooser::rowForPlayType (playType), 2) << playType;
+    }
+    // 3 is a play type but no row, so it shows a mix-up of the two.
+    for (int row : { -1, 3, 99 })
+        EXPECT_EQ (TonePlayTypeChooser::playTypeForRow (row), 2) << row;
+}
+
+TEST_F (ToneChoosers, PlayTypeChooserDrawsEachFieldInItsOwnRow)
+{
+    for (int playType : { 0, 3, 2 })
+    {
+        config().tone_play_type = playType;
+        TonePlayTypeChooser chooser;
+        // Without a change the pictures must agree, or the comparisons below would mean nothing.
+        EXPECT_TRUE (rowsChangedBy (chooser, [] {}).empty()) << playType;
+
+        const auto recoloured =
+            rowsChangedBy (chooser, [&chooser] { chooser.currentRowTextColour = juce::Colours::red; });
+        EXPECT_EQ (recoloured, (std::vector<int>{ chooser.currentRow })) << playType;
+
+        for (int row = 0; row < chooser.getNumRows(); ++row)
+        {
+            // The icons are kept by play type and not by row.
+            auto& icon = chooser.icons[(size_t)TonePlayTypeChooser::playTypeForRow (row)];
+            ASSERT_TRUE (icon.isValid()) << row;
+            const juce::Image blank (juce::Image::ARGB, icon.getWidth(), icon.getHeight(), true);
+            const auto blanked = rowsChangedBy (chooser, [&] { icon = blank; });
+            EXPECT_EQ (blanked, (std::vector<int>{ row })) << playType;
+        }
+    }
+
+    // The selected row is not the current one here, so the two markings cannot be confused.
+    config().tone_play_type = 3;
+    TonePlayTypeChooser chooser;
+    chooser.listBox.selectRow (0);
+    const auto selected = rowsChangedBy (chooser, [&chooser] { chooser.selectedRowColour = juce::Colours::red; });
+    EXPECT_EQ (selected, (std::vector<int>{ 0 }));
+}
+
 TEST_F (ToneChoosers, PlayTypeIconsAreDrawnAtTheirTabSizes)
 {
     struct Case
@@ -202,6 +351,8 @@
         const auto icon = TonePlayTypeIcons::createIcon (c.playType);
         ASSERT_TRUE (icon.isValid()) << c.playType;
         EXPECT_EQ (icon.getBounds(), juce::Rectangle<int> (c.width, c.height));
+        EXPECT_EQ (TonePlayTypeIcons::getIconBounds (c.playType).getWidth(), c.width);
+        EXPECT_EQ (TonePlayTypeIcons::getIconBounds (c.playType).getHeight(), c.height);
         int inked = 0, other = 0;
         for (int y = 0; y < icon.getHeight(); ++y)
             for (int x = 0; x < icon.getWidth(); ++x)
@@ -218,8 +369,22 @@
         EXPECT_GT (inked, icon.getWidth() * icon.getHeight() / 10) << c.playType;
         EXPECT_EQ (other, 0) << "white on transparent, tinted by its users";
     }
-    // The types end at 3, and a type beyond them gives an invalid image instead of a blank one.
-    EXPECT_FALSE (TonePlayTypeIcons::createIcon (4).isValid());
+    // The types run from 0 to 3, and any other gives an invalid image instead of a blank one.
+    for (int playType : { -1, 4 })
+    {
+        EXPECT_FALSE (TonePlayTypeIcons::createIcon (playType).isValid()) << playType;
+        EXPECT_TRUE (TonePlayTypeIcons::getIconBounds (playType).isEmpty()) << playType;
+    }
+}
+
+TEST_F (ToneChoosers, PlayTypeIconsDifferFromOneAnother)
+{
+    // Every icon is at least 60 x 60, so this area lies inside both pictures of each pair.
+    const juce::Rectangle<int> shared (60, 60);
+    for (int a = 0; a < 4; ++a)
+        for (int b = a + 1; b < 4; ++b)
+            EXPECT_TRUE (picturesDiffer (TonePlayTypeIcons::createIcon (a), TonePlayTypeIcons::createIcon (b), shared))
+                << a << " and " << b;
 }
 
 TEST_F (ToneChoosers, Screens)
